When a catalog file is appended to a table whose columns differ from the file's own, its values land under the wrong captions, because they are placed purely by position. A user's saved presets can therefore be scrambled once the preset catalog gains, loses or reorders a column. Appended values should go to the table column with the same caption, and by position if the file's captions are unreadable or none is known to the table. If an appended value has no column, keep a copy of the file beside it, without piling up identical copies.

In append mode, LoadCatalogFile throws the file's first line away. The condition `lineNumber == 1 && !replace` goes straight to `continue`, and the comment gives the reason: an appended file keeps the table's columns. That is right for the table, but the captions are also the only thing that says what each value in the file means, and they are never looked at.

The rows are then filled by index. The loop over `pieces` writes piece `k` into column `k` and stops at whichever ends first, the pieces or the table's columns. This is correct only while the file and the table have the same columns in the same order.

CatalogStartup.cpp appends the user preset file to the presets table in this way. The table's columns probably come from a shipped catalog, while the user's file carries the columns that were current when it was last saved. If a later release inserts a column, the two disagree, and nothing in the loop notices.

Take a table with the captions Name, Size, Bitrate, Removable and an older file with the captions Name, Bitrate, Removable. The row "My clip", "800", "Yes" currently gives Name "My clip", Size "800", Bitrate "Yes" and an empty Removable. This is worse than a display error, because SaveUserPresets writes only the rows whose Removable is "Yes", so the next save of the presets silently drops the user's preset. With the values placed by caption, the same row gives Name "My clip", an empty Size, Bitrate "800" and Removable "Yes".

I therefore want to decode line 1 in append mode as well and turn it into a list of target columns, one per column of the file. The fill loop then asks `targets` where piece `k` belongs. In replace mode the table's columns are created from the file's own line 1, so the list is simply 0, 1, 2 and so on, and the cells come out as they do now. One loop serves both modes.

CatalogTable already has `columnOf`, which looks a name up while ignoring case, and it is the obvious candidate. It answers the last column with a caption, however, so if a caption occurs twice, both file columns would be sent to the same table column and one value would overwrite the other. Even a file with exactly the table's captions would then load differently from today. I pair repeated captions in order instead: the first occurrence in the file goes with the first in the table, the second with the second. Identical caption lists then always give the plain order.

The comparison ignores case, in line with `columnOf`, and also ignores surrounding blanks. The blanks matter because JoinCatalogLine trims every value it writes, captions included. A table caption with a stray blank would come back from a saved file without it, and an exact comparison would then treat the program's own output as a foreign column.

Two situations leave the captions without any use. Line 1 may be unreadable, or it may be readable while none of its captions is known to the table. In both I fall back to the table's column order, which is what happens today. Refusing the rows would lose data that currently loads, and an unreadable first line in append mode is not counted as skipped now, so I leave that alone too.

If at least one caption matches, an unmatched one gets the target -1 and I do not guess a position for it. Guessing would help if a column had merely been renamed, but it would put a value under an unrelated caption if the column had been replaced, and the code has no way to tell these apart. The same goes for a value beyond the last caption of its file when captions have matched, since nothing names it. A table column that the file lacks needs no work, because `appendRow` already provides an empty cell for it.

An unplaced value is not in the table, so the next save would erase it for good. The function already has a convention for this kind of loss: it keeps the file beside itself with an `.unreadable` suffix. I follow the idea but use the suffix `.other-columns`, because these lines are perfectly readable and the name should not suggest damage. If an `.unreadable` copy is being made in the same load, it already holds the whole file, so a second copy is pointless and the new branch is an `else if`. Only values that are not blank count as unplaced, since an empty value carries nothing worth keeping.

Repetition needs more care here than one load suggests. A preset file with an outdated column is healthy and may be loaded many times before the user changes anything and causes a save. Numbering a new copy each time would fill the folder with identical files. The helper therefore compares each existing `.other-columns` copy with the content just read and reuses the one that is equal, and it takes the next number only if all of them differ. I leave the numbering of the `.unreadable` copies as it is, because that is a separate behaviour. If the copy cannot be made, the warning says so instead of claiming that the values were kept.

Counting unplaced values is limited to append mode. In replace mode a row can still have more values than line 1 has captions, and these are ignored today. That is a malformed row rather than a disagreement between a file and a table, so I do not want replace mode to start creating extra files. The return value keeps its meaning as well: it is still the number of rows added, and a row with an unplaced value counts like any other.

As a second example, take a table with Name and Removable, and a file with Name, Codec, Removable and the row "My clip", "h264", "Yes". Today Removable receives "h264" and "Yes" falls off the end. By caption, Name is "My clip", Removable is "Yes", and "h264" is the single unplaced value, so the file is kept with the `.other-columns` suffix. Loading it again finds that copy equal and creates nothing.

Tests should pin down both examples cell by cell, including that the second load leaves exactly one copy. They should also cover reordered captions, captions that differ only in case, a caption that occurs twice, and an appended file with identical captions, which must load as before and leave no copy. The two fallbacks deserve a case each: an unreadable first line, and a first line whose captions are all foreign. A further case should change the file between two loads and expect a second, numbered copy, so that an earlier copy is never overwritten.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStringDecoder>
@@ -46,6 +47,58 @@
     return true;
 }
 
+// What captions are compared by: the writer trims them, and case does not tell columns apart.
+QString CaptionKey(const QString &caption) {
+    return caption.trimmed().toLower();
+}
+
+// The columns 0, 1, 2 and so on: every value goes to the column at its own position.
+QList<int> ColumnsInOrder(int count) {
+    QList<int> columns;
+    columns.reserve(count);
+    for (int column = 0; column < count; ++column)
+        columns.append(column);
+    return columns;
+}
+
+// The table column for each column of an appended file, found by caption; -1 where the table
+// has none. A caption that occurs several times is paired in order: first with first, second
+// with second. When the table knows none of the captions, they say nothing about it and the
+// position decides.
+QList<int> MatchColumns(const QStringList &fileCaptions, const CatalogTable &table) {
+    QHash<QString, QList<int>> unclaimed;
+    for (int column = 0; column < table.columns(); ++column)
+        unclaimed[CaptionKey(table.caption(column))].append(column);
+
+    QList<int> targets;
+    targets.reserve(fileCaptions.size());
+    bool anyMatch = false;
+    for (const QString &caption : fileCaptions) {
+        QList<int> &candidates = unclaimed[CaptionKey(caption)];
+        if (candidates.isEmpty()) {
+            targets.append(-1);
+            continue;
+        }
+        targets.append(candidates.takeFirst());
+        anyMatch = true;
+    }
+    return anyMatch ? targets : ColumnsInOrder(table.columns());
+}
+
+// Keeps a copy of a file whose values do not all fit the table; answers the name of the copy,
+// or "" when it cannot be made. The same file may be loaded many times before it is saved
+// again, so an earlier copy with the same content serves again.
+QString KeepOtherColumns(const QString &path, const QByteArray &content) {
+    QString copy = path + QStringLiteral(".other-columns");
+    for (int n = 2; QFileInfo::exists(copy); ++n) {
+        QFile earlier(copy);
+        if (earlier.open(QIODevice::ReadOnly) && earlier.readAll() == content)
+            return copy;
+        copy = path + QStringLiteral(".other-columns-%1").arg(n);
+    }
+    return QFile::copy(path, copy) ? copy : QString();
+}
+
 QByteArray EncodeLine(const QStringList &values, bool enciphered) {
     const QByteArray plain = JoinCatalogLine(values).toUtf8();
     return (enciphered ? EncipherLine(plain) : plain) + "\r\n";
@@ -129,6 +182,8 @@
     table.beginBulkChange();
     int added = 0;
     int skipped = 0;
+    int unplaced = 0;   // values of an appended file that the table has no column for
+    QList<int> targets; // the table column for each column of the file, -1 for none
     bool noCaptions = false;
     qsizetype start = 0;
     for (int lineNumber = 1; start < content.size(); ++lineNumber) {
@@ -141,10 +196,15 @@
         const QByteArray bytes = content.mid(start, end - start);
         start = end + 1;
 
-        if (lineNumber == 1 && !replace)
-            continue; // an appended file keeps the table's columns
         QString text;
         const bool readable = !cutShort && DecodeLine(bytes, enciphered, &text);
+        if (lineNumber == 1 && !replace) {
+            // An appended file keeps the table's columns; its captions only tell which of
+            // them its values belong to. Without readable captions the position decides.
+            targets = readable ? MatchColumns(SplitCatalogLine(text), table)
+                               : ColumnsInOrder(table.columns());
+            continue;
+        }
         if (lineNumber == 1) {
             if (!readable) {
                 noCaptions = !content.trimmed().isEmpty();
@@ -153,6 +213,7 @@
             const QStringList captions = SplitCatalogLine(text);
             for (int i = 0; i < captions.size(); ++i)
                 table.addColumn(captions.at(i), i == 0 ? kFirstColumnWidth : kColumnWidth);
+            targets = ColumnsInOrder(table.columns());
             continue;
         }
         if (!readable || table.columns() == 0) {
@@ -162,8 +223,13 @@
         }
         const QStringList pieces = SplitCatalogLine(text);
         const int row = table.appendRow();
-        for (int k = 0; k < pieces.size() && k < table.columns(); ++k)
-            table.setCell(row, k, pieces.at(k));
+        for (int k = 0; k < pieces.size(); ++k) {
+            const int column = targets.value(k, -1);
+            if (column >= 0)
+                table.setCell(row, column, pieces.at(k));
+            else if (!replace && !pieces.at(k).trimmed().isEmpty())
+                ++unplaced;
+        }
         ++added;
     }
     table.endBulkChange();
@@ -174,6 +240,13 @@
             copy = path + QStringLiteral(".unreadable-%1").arg(n);
         QFile::copy(path, copy);
         qCWarning(lcCatalog) << "skipped" << skipped << "unreadable lines of" << path << "- kept as" << copy;
+    } else if (unplaced > 0) {
+        // The next save writes only the table's columns and would lose these values.
+        const QString copy = KeepOtherColumns(path, content);
+        if (copy.isEmpty())
+            qCWarning(lcCatalog) << unplaced << "values of" << path << "have no column, and no copy could be kept";
+        else
+            qCWarning(lcCatalog) << unplaced << "values of" << path << "have no column - kept as" << copy;
     }
     return added;
 }
